The painting mesh tests are hard to read and awkward to maintain. The picture's first vertex appears as a bare index 4 in all three tests, the normals loop works out the same vertex layout again, and the atlas tile size is repeated as 0.125f throughout the expected texture coordinates. A reader has to decode which quad, corner and tile each line means, and a change of layout would have to be followed up in several places. The tests should state quad, corner and tile directly, with the layout and tile size written once. What is checked must stay the same.

The tests read the mesh arrays by position, and each one spells out that position for itself. The expression `uv0[4]` stands in four expectations across the three tests, and in each of them it means the first corner of the picture quad. The loop over the normals computes `quad * 4 + corner`, which is the same layout written a second way. The knowledge that a quad owns four consecutive vertices, and that the picture is the second quad, is therefore scattered over the file.

The expected values have the same problem. The tile size 0.125f is written nine times in the expectations, sometimes alone and sometimes as `7 * 0.125f`. A reader who sees `glm::vec2(7 * 0.125f, 0)` has to work back to column 7 of row 0. The comment above the picture 9 and picture 7 checks already speaks in columns and rows, so the expectations should do so too.

I put the layout into two small functions. `VertexIndex` turns a quad and a corner into an array index, and `CornerUv` uses it to read a texture coordinate. `PICTURE_QUAD` and `FRAME_QUAD` name the two quads whose texture coordinates are checked. The normals loop calls `VertexIndex` directly, because it needs `mesh.normals` and not `uv0`. On the expected side, `TileOrigin` takes a column and a row and multiplies them by `TILE_SIZE`.

`PaintingCreator` has a public `TEXTURE_STEP` of 1/8, and using it would save one constant. I decide against that. Today the expected coordinates are independent numbers, so a wrong step in `PaintingCreator` makes the tests fail. If the expectations took their step from the class under test, both sides would move together and that check would be weaker. `TILE_SIZE` therefore stays a literal 0.125f in the test, and a comment says why.

I also consider one helper that compares all four corners of a quad with a whole tile. It would suit the picture 0 check, which does look at four corners, but the frame is only checked at its first corner. How much of its tile the frame quad covers is a question for the mesh code, and I do not want to assert an answer in a cleanup. Pictures 9 and 7 and the painted block are also checked at the first corner only. So the helpers work on single corners, and each test keeps exactly the corners it compares now.

Two examples show that the values do not move. For picture 9, the present line reads `uv0[4]` and expects `glm::vec2(0.125f, 0.125f)`. The new line asks for corner 0 of `PICTURE_QUAD`, which is 1 * 4 + 0 = 4, and `TileOrigin(1, 1)` is again (0.125, 0.125). For the frame, the present line reads `uv0[0]` and expects 7 * 0.125 = 0.875 in both components. The new line computes index 0 * 4 + 0 = 0, and `TileOrigin(7, 7)` gives (0.875, 0.875).

Exact equality remains safe, because small whole numbers times 0.125 are exact in a float whether the product is formed per component or through the vector. That explanation moves to `TileOrigin`, where the multiplication now happens. In the normals loop the counters become `size_t`, which makes the cast unnecessary. The loop still runs over quads 0 to 4 and corners 0 to 3, so it visits indices 0 to 19, and its tolerance and its "quad" message are untouched. `CornerUv` returns a copy, so passing it the temporary mesh from `PaintingMesh(9)` leaves no dangling reference.

No new test case is needed, since the existing expectations are themselves the subject. What they must go on pinning is the picture's four corners for picture 0, the first corner for pictures 9 and 7, the frame's first corner, and tile (0, 0) on the painted block. The one visible difference is in a failing run: the texture coordinate expressions that the framework prints now name the quad, the corner and the tile instead of raw indices. The helpers go in the unnamed namespace beside the tests, so they stay local to this test.

@@ -17,28 +17,48 @@
 namespace game {
 namespace {
 
+// The vertex layout and tile size the tests expect. They are written out here, not taken from
+// PaintingCreator, so that a change there shows up as a failure.
+constexpr size_t CORNERS_PER_QUAD = 4;
+constexpr size_t FRAME_QUAD = 0;  // the first quad, which shows the frame's texture
+constexpr size_t PICTURE_QUAD = 1;
+constexpr float TILE_SIZE = 0.125f;  // side of a tile in the 8 x 8 atlas
+
+// Index of a quad's corner in the vertex arrays.
+constexpr size_t VertexIndex(size_t quad, size_t corner) {
+    return quad * CORNERS_PER_QUAD + corner;
+}
+
+glm::vec2 CornerUv(const engine::MeshData& mesh, size_t quad, size_t corner) {
+    return mesh.uv0[VertexIndex(quad, corner)];
+}
+
+// Texture coordinates at which an atlas tile starts. Multiples of 0.125 are exact in a float, so
+// they compare with plain equality, while normals get a tolerance.
+glm::vec2 TileOrigin(int column, int row) {
+    return glm::vec2(column, row) * TILE_SIZE;
+}
+
 TEST(PaintingCreatorTest, APaintingIsAFramedSlabOnThePlusXSideWithItsPictureFacingMinusX) {
     engine::MeshData mesh = PaintingCreator::PaintingMesh(0);
     // Five quads give 5 x 4 = 20 vertices and 5 x 6 = 30 indices; the side facing -y has no quad.
     EXPECT_EQ(mesh.positions.size(), 20u);
     EXPECT_EQ(mesh.indices.size(), 30u);
     EXPECT_EQ(mesh.uv0.size(), 20u);
-    // The second quad is the picture: tile (0, 0) of the 8 x 8 atlas, facing -x.
-    EXPECT_EQ(mesh.uv0[4], glm::vec2(0, 0));
-    // Multiples of 0.125 are exact in a float, so texture coordinates compare with plain equality,
-    // while the normals below get a tolerance.
-    EXPECT_EQ(mesh.uv0[5], glm::vec2(0.125f, 0));
-    EXPECT_EQ(mesh.uv0[6], glm::vec2(0, 0.125f));
-    EXPECT_EQ(mesh.uv0[7], glm::vec2(0.125f, 0.125f));
+    // The picture covers tile (0, 0), so its corners are the origins of that tile and its neighbours.
+    EXPECT_EQ(CornerUv(mesh, PICTURE_QUAD, 0), TileOrigin(0, 0));
+    EXPECT_EQ(CornerUv(mesh, PICTURE_QUAD, 1), TileOrigin(1, 0));
+    EXPECT_EQ(CornerUv(mesh, PICTURE_QUAD, 2), TileOrigin(0, 1));
+    EXPECT_EQ(CornerUv(mesh, PICTURE_QUAD, 3), TileOrigin(1, 1));
     const glm::vec3 outward[] = {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
-    for (int quad = 0; quad < 5; ++quad) {
-        for (int corner = 0; corner < 4; ++corner) {
-            glm::vec3 normal = mesh.normals[static_cast<size_t>(quad * 4 + corner)];
+    for (size_t quad = 0; quad < 5; ++quad) {
+        for (size_t corner = 0; corner < CORNERS_PER_QUAD; ++corner) {
+            glm::vec3 normal = mesh.normals[VertexIndex(quad, corner)];
             EXPECT_NEAR(glm::length(normal - outward[quad]), 0.0f, 1e-5f) << "quad " << quad;
         }
     }
     // The frame's texture is the atlas's last tile.
-    EXPECT_EQ(mesh.uv0[0], glm::vec2(7 * 0.125f, 7 * 0.125f));
+    EXPECT_EQ(CornerUv(mesh, FRAME_QUAD, 0), TileOrigin(7, 7));
     for (const glm::vec3& p : mesh.positions) {
         EXPECT_GE(p.x, PaintingCreator::FRONT_X);
         EXPECT_LE(p.x, 0.5f);
@@ -47,8 +67,8 @@
 
 TEST(PaintingCreatorTest, PicturesAreTakenRowByRowFromTheFirstTile) {
     // Picture 9 is column 9 % 8 = 1 of row 9 / 8 = 1; picture 7 is still in row 0.
-    EXPECT_EQ(PaintingCreator::PaintingMesh(9).uv0[4], glm::vec2(0.125f, 0.125f));
-    EXPECT_EQ(PaintingCreator::PaintingMesh(7).uv0[4], glm::vec2(7 * 0.125f, 0));
+    EXPECT_EQ(CornerUv(PaintingCreator::PaintingMesh(9), PICTURE_QUAD, 0), TileOrigin(1, 1));
+    EXPECT_EQ(CornerUv(PaintingCreator::PaintingMesh(7), PICTURE_QUAD, 0), TileOrigin(7, 0));
 }
 
 TEST(PaintingCreatorTest, ABlockGetsItsOwnPaintingMeshAndThePaintingMaterial) {
@@ -59,7 +79,8 @@
     painter.material = std::make_shared<engine::Material>(engine::Shader::Find("Lit"), "painting");
     painter.CreatePainting(*block);
     ASSERT_NE(renderer->mesh, nullptr);
-    EXPECT_EQ(renderer->mesh->Data().uv0[4], glm::vec2(0, 0)) << "one picture: always tile (0, 0)";
+    EXPECT_EQ(CornerUv(renderer->mesh->Data(), PICTURE_QUAD, 0), TileOrigin(0, 0))
+        << "one picture: always tile (0, 0)";
     EXPECT_EQ(renderer->SharedMaterial(), painter.material);
     auto first = renderer->mesh;
     painter.CreatePainting(*block);
